Every picture that the world renderer tests draw looks the same from top to bottom, so a sprite drawn upside down would pass them all. Each test also repeats the SDL surface code for its own picture, which makes a richer picture tedious to add. We want the tests to describe their pictures briefly and in one way. They should also pin that pictures stand upright, that flipX and flipY work alone and together at small, scaled and very large sizes, and that position, pivot and offset move a sprite the right way vertically. All existing checks must stay.

The fixture's TwoColourPicture fills two rectangles of 4 by 8 pixels side by side on an 8 by 8 surface. The tests that need something else build their own surface: one half clear and one half green, eight columns of full height, or a single colour over the whole area. In every one of these pictures, each row of pixels equals every other row. Vertical orientation is therefore invisible to any check that reads a pixel of a drawn picture.

That matters because the renderer has vertical state of its own. SpriteRenderer declares flipY next to flipX, a pivot whose comment says that (0.5, 0) is the bottom centre, and an offset in world units. The world's y axis points up, while the Painter works in screen pixels with y down. A sign mistake in that conversion is an easy one to make, and pictures without vertical detail cannot reveal it.

A concrete input shows this. A sprite of size 2 at the origin covers columns and rows 80 to 120 of the 200 by 200 frame, since one unit is 20 pixels. With the Test/TwoColour picture, the pixels at (90, 90) and (90, 110) are both (255, 0, 0). If the picture were drawn upside down, both would still be (255, 0, 0), and no assertion could tell the difference.

With a picture of four quarters, red and green above blue and yellow, the same two pixels become (255, 0, 0) and (0, 0, 255). An upside-down drawing swaps them, and the comparison fails. The four colours also separate a vertical flip from a half turn: flipY alone puts blue at the top left, while a half turn puts yellow there. Two colours stacked vertically would not distinguish those cases.

The second concern is how such a picture gets made. The present pattern creates an ARGB8888 surface, fills rectangles through SDL_MapRGBA, hands the surface to AddSurface and frees it. It recurs for Test/HalfClear, Test/ClearAndGreen, Test/Columns, Test/Light and both Pose pictures, with only the size, the rectangles and the colours differing. Adding a four-colour picture in the same style would be one more copy of it, so I would rather state the pattern once in the fixture.

The helper, AddPicture, takes a name, a width, a height and a list of Block values, each a rectangle and an opaque Rgb. Whatever the blocks leave uncovered is fully transparent. That rule fits the existing pictures: the half-clear ones need a single green block on the right. I keep the explicit transparent fill of the whole surface, so the rule is stated in the code and does not rest on how SDL initialises new pixels.

I considered giving each block its own alpha, but none of these pictures uses anything between 0 and 255, so that would be a parameter with no user. I also considered describing pictures as strings of letters, one per pixel. That reads well for 8 by 8, but the 40 by 40 light picture would be absurd, and the gradient of the eight columns would need a letter for each column. Rectangles match what the tests already think in.

The return type deserves some care. The tests that build their own picture use ASSERT_TRUE on AddSurface, so they stop at once when the library refuses the picture. A helper that returned the name and used EXPECT_TRUE inside would let those tests run on after a refusal, which weakens them. AddPicture therefore returns the result of AddSurface, and each of those tests asserts it where it did before. TwoColourPicture keeps its EXPECT_TRUE, because it returns a string and cannot use a fatal assertion.

Freeing the surface straight after AddSurface stays correct, since PictureLibrary documents that a surface passed to it is copied. The order of registration in the alternate palette test also has to stay: the red Pose exists alone while the first pixel is checked, and the blue one of the FighterAlt sheet arrives afterwards. That order is what proves the fallback, so the two calls remain on either side of that check.

For orientation, I want all four combinations of flipX and flipY at three sizes. The painter has distinct ways of drawing, and a flip could be right in one and wrong in another. Size 0.4 gives 8 pixels, the picture's own size; size 2 gives 40 pixels; size 60 gives 1200 pixels, far beyond the frame. The existing transparency test uses the same three sizes for the same reason.

The sample points need room for smoothing. At size 60 one source pixel covers 150 frame pixels, so a smoothing renderer may mix colours up to 75 pixels on either side of the centre. Sampling 90 pixels out, at 10 and 190, stays clear of that. At size 2 I sample 10 pixels out, in the middle of each quarter. At size 0.4 each quarter is 4 pixels wide, so 2 pixels out, at 98 and 102, is inside it.

Placement gets a table of its own, with the expected top row of the picture for each way of moving it. At rest the top is row 80. Raising the object by one unit, moving the pivot to the bottom, or setting an offset of one unit upwards each puts it at row 60. A pivot at the top puts it at row 100. For each case I read both halves in column 90, and also 5 pixels above and below the picture, where the frame must be black. Checking only the colours inside would miss a picture that is stretched.

One more case turns the sprite by 180 degrees with its pivot at the bottom. The picture then hangs below the object, from row 100 to 140, and column 90 shows yellow above green, because the right-hand quarters have come over to the left. I choose a half turn because its result does not depend on the direction of rotation. A quarter turn would require a convention that neither the Transform nor the SpriteRenderer comments spell out.

I leave a flipY about an off-centre pivot out of the table. The renderer probably mirrors about the pivot vertically just as it does horizontally, but the headers do not state it, so that still has to be checked before a test fixes it. Everything the new cases expect follows from the documented pivot, offset and units. The production code does not change, and the existing pixel expectations keep their values because each picture has the same name, size and colours as before.

@@ -45,14 +45,42 @@
         return s;
     }
 
+    // An opaque part of a test picture, in pixels from the picture's top-left corner.
+    struct Block {
+        SDL_Rect area;
+        Rgb colour;
+    };
+
+    // Registers a picture of w × h pixels made of blocks; what they leave uncovered is
+    // see-through. False when the library refuses it.
+    bool AddPicture(const std::string& name, int w, int h, const std::vector<Block>& blocks) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+        for (const Block& b : blocks)
+            SDL_FillRect(s, &b.area,
+                         SDL_MapRGBA(s->format, static_cast<uint8_t>(b.colour.r),
+                                     static_cast<uint8_t>(b.colour.g),
+                                     static_cast<uint8_t>(b.colour.b), 255));
+        bool added = PictureLibrary::Of(world).AddSurface(name, s);
+        SDL_FreeSurface(s);
+        return added;
+    }
+
+    // A picture with a colour of its own in each quarter: red and green above,
+    // blue and yellow below.
+    std::string FourColourPicture() {
+        EXPECT_TRUE(AddPicture("Test/FourColour", 8, 8,
+                               {Block{{0, 0, 4, 4}, {255, 0, 0}}, Block{{4, 0, 4, 4}, {0, 255, 0}},
+                                Block{{0, 4, 4, 4}, {0, 0, 255}},
+                                Block{{4, 4, 4, 4}, {255, 255, 0}}}));
+        return "Test/FourColour";
+    }
+
     // A picture whose left half is red and right half green.
     std::string TwoColourPicture() {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Rect left{0, 0, 4, 8}, right{4, 0, 4, 8};
-        SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-        EXPECT_TRUE(PictureLibrary::Of(world).AddSurface("Test/TwoColour", s));
-        SDL_FreeSurface(s);
+        EXPECT_TRUE(AddPicture(
+            "Test/TwoColour", 8, 8,
+            {Block{{0, 0, 4, 8}, {255, 0, 0}}, Block{{4, 0, 4, 8}, {0, 255, 0}}}));
         return "Test/TwoColour";
     }
 
@@ -151,6 +179,72 @@
     Rgb tinted = Pixel(85, 100);
     EXPECT_NEAR(tinted.r, 64, 2);
     EXPECT_EQ(tinted.g, 0);
+}
+
+// Drawn at the picture's own size, enlarged, and far larger than the frame.
+TEST_F(WorldRendererTest, PicturesStandUprightAndFlipEachWayAtEverySize) {
+    SpriteRenderer& s = Sprite({0, 0, 0}, Color::White(), FourColourPicture());
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    struct Flip {
+        bool x, y;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } flips[] = {
+        {false, false, red, green, blue, yellow},
+        {true, false, green, red, yellow, blue},
+        {false, true, blue, yellow, red, green},
+        {true, true, yellow, blue, green, red},
+    };
+    struct Size {
+        float units;  // 20 pixels each
+        int away;     // pixels from the centre, clear of edges a renderer may smooth
+    };
+    for (Size size : {Size{0.4f, 2}, Size{2, 10}, Size{60, 90}}) {
+        for (const Flip& f : flips) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size.units << ", flipX " << f.x << ", flipY " << f.y);
+            s.size = {size.units, size.units};
+            s.flipX = f.x;
+            s.flipY = f.y;
+            int low = 100 - size.away, high = 100 + size.away;
+            EXPECT_EQ(Pixel(low, low), f.topLeft);
+            EXPECT_EQ(PixelNoFrame(high, low), f.topRight);
+            EXPECT_EQ(PixelNoFrame(low, high), f.bottomLeft);
+            EXPECT_EQ(PixelNoFrame(high, high), f.bottomRight);
+        }
+    }
+}
+
+// World y points up and frame rows count down: whatever raises a sprite lowers its row.
+TEST_F(WorldRendererTest, UpInTheWorldIsUpOnTheFrame) {
+    SpriteRenderer& s = Sprite({0, 0, 0}, Color::White(), FourColourPicture());
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    const Rgb black{0, 0, 0};
+    struct Case {
+        const char* what;
+        float y;
+        Vec2 pivot, offset;
+        float angle;
+        int top;           // first row of the picture, which is 40 pixels high
+        Rgb upper, lower;  // left of the centre
+    } cases[] = {
+        {"at rest", 0, {0.5f, 0.5f}, {0, 0}, 0, 80, red, blue},
+        {"object raised", 1, {0.5f, 0.5f}, {0, 0}, 0, 60, red, blue},
+        {"pivot at the bottom", 0, {0.5f, 0}, {0, 0}, 0, 60, red, blue},
+        {"pivot at the top", 0, {0.5f, 1}, {0, 0}, 0, 100, red, blue},
+        {"offset upwards", 0, {0.5f, 0.5f}, {0, 1}, 0, 60, red, blue},
+        {"turned about the bottom", 0, {0.5f, 0}, {0, 0}, 180, 100, yellow, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.transform().SetPosition({0, c.y, 0});
+        s.transform().SetRotation(c.angle);
+        s.pivot = c.pivot;
+        s.offset = c.offset;
+        EXPECT_EQ(Pixel(90, c.top + 10), c.upper);
+        EXPECT_EQ(PixelNoFrame(90, c.top + 30), c.lower);
+        EXPECT_EQ(PixelNoFrame(90, c.top - 5), black) << "above the picture";
+        EXPECT_EQ(PixelNoFrame(90, c.top + 45), black) << "below the picture";
+    }
 }
 
 TEST_F(WorldRendererTest, MovingTheCameraInZoomsTheStage) {
@@ -195,12 +289,7 @@
 // must still show what is behind them, whichever way it is drawn: straight from
 // its sheet, as a prepared copy, or scaled by the renderer when too large to prepare.
 TEST_F(WorldRendererTest, SeeThroughPixelsShowWhatIsBehindAtEverySize) {
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, 4, 8}, right{4, 0, 4, 8};
-    SDL_FillRect(sheet, &left, SDL_MapRGBA(sheet->format, 0, 0, 0, 0));
-    SDL_FillRect(sheet, &right, SDL_MapRGBA(sheet->format, 0, 255, 0, 255));
-    ASSERT_TRUE(PictureLibrary::Of(world).AddSurface("Test/HalfClear", sheet));
-    SDL_FreeSurface(sheet);
+    ASSERT_TRUE(AddPicture("Test/HalfClear", 8, 8, {Block{{4, 0, 4, 8}, {0, 255, 0}}}));
     camera->backgroundColor = kRed;
     SpriteRenderer& s = Sprite({0, 0, 0}, Color::White(), "Test/HalfClear");
     struct Case {
@@ -222,12 +311,7 @@
 // Enlarged copies are filtered: an edge gets in-between shades instead of blocks,
 // and a see-through neighbour fades the colour out without darkening it.
 TEST_F(WorldRendererTest, EnlargedPicturesBlendSmoothlyWithoutDarkFringes) {
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, 4, 8}, right{4, 0, 4, 8};
-    SDL_FillRect(sheet, &left, SDL_MapRGBA(sheet->format, 0, 0, 0, 0));
-    SDL_FillRect(sheet, &right, SDL_MapRGBA(sheet->format, 0, 255, 0, 255));
-    ASSERT_TRUE(PictureLibrary::Of(world).AddSurface("Test/ClearAndGreen", sheet));
-    SDL_FreeSurface(sheet);
+    ASSERT_TRUE(AddPicture("Test/ClearAndGreen", 8, 8, {Block{{4, 0, 4, 8}, {0, 255, 0}}}));
     camera->backgroundColor = kRed;
     SpriteRenderer& s = Sprite({0, 0, 0}, Color::White(), "Test/ClearAndGreen");
     s.size = {4, 4};  // 80 pixels from 8: the edge falls on the frame's column 100
@@ -245,17 +329,10 @@
 // part on screen is scaled, and it must show the same source pixels as a whole copy
 // would, wherever the strip's edges fall and whichever way it faces.
 TEST_F(WorldRendererTest, APictureFarLargerThanTheScreenShowsItsRightPart) {
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     auto column = [](int i) { return Rgb{32 * i, 0, 255 - 32 * i}; };
-    for (int i = 0; i < 8; ++i) {
-        SDL_Rect c{i, 0, 1, 2};
-        Rgb rgb = column(i);
-        SDL_FillRect(sheet, &c,
-                     SDL_MapRGBA(sheet->format, static_cast<uint8_t>(rgb.r), 0,
-                                 static_cast<uint8_t>(rgb.b), 255));
-    }
-    ASSERT_TRUE(PictureLibrary::Of(world).AddSurface("Test/Columns", sheet));
-    SDL_FreeSurface(sheet);
+    std::vector<Block> columns;
+    for (int i = 0; i < 8; ++i) columns.push_back(Block{{i, 0, 1, 2}, column(i)});
+    ASSERT_TRUE(AddPicture("Test/Columns", 8, 2, columns));
     // 8000 x 80 pixels, centred: each source column is 1000 pixels wide and the
     // boundary between columns 3 and 4 falls on the frame's column 100.
     SpriteRenderer& s = Sprite({0, 0, 0}, Color::White(), "Test/Columns");
@@ -285,10 +362,7 @@
 // its sheet, prepared (scaled or tinted), turned, or scaled by the renderer; an
 // alpha-blended picture of the same colour hides the background instead.
 TEST_F(WorldRendererTest, AddedLightBrightensWhatItCoversOnEveryDrawingPath) {
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 200, 0, 255));
-    ASSERT_TRUE(PictureLibrary::Of(world).AddSurface("Test/Light", sheet));
-    SDL_FreeSurface(sheet);
+    ASSERT_TRUE(AddPicture("Test/Light", 40, 40, {Block{{0, 0, 40, 40}, {0, 200, 0}}}));
     camera->backgroundColor = {0.4f, 0, 0, 1};
     SpriteRenderer& s = Sprite({0, 0, 0}, Color::White(), "Test/Light");
     struct Case {
@@ -317,17 +391,11 @@
 TEST_F(WorldRendererTest, TheAlternatePaletteIsTheFrameOfTheAlternateSheet) {
     EXPECT_EQ(AlternatePaletteOf("Shadow/Idle_0"), "ShadowAlt/Idle_0");
     EXPECT_EQ(AlternatePaletteOf("Sprites/Shadow 1/Idle_0"), "Sprites/Shadow 1Alt/Idle_0");
-    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-    ASSERT_TRUE(PictureLibrary::Of(world).AddSurface("Fighter/Pose", red));
-    SDL_FreeSurface(red);
+    ASSERT_TRUE(AddPicture("Fighter/Pose", 8, 8, {Block{{0, 0, 8, 8}, {255, 0, 0}}}));
     SpriteRenderer& s = Sprite({0, 0, 0}, Color::White(), "Fighter/Pose");
     s.alternatePalette = true;
     EXPECT_EQ(Pixel(100, 100), (Rgb{255, 0, 0})) << "no alternate sheet yet";
-    SDL_Surface* blue = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(blue, nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255));
-    ASSERT_TRUE(PictureLibrary::Of(world).AddSurface("FighterAlt/Pose", blue));
-    SDL_FreeSurface(blue);
+    ASSERT_TRUE(AddPicture("FighterAlt/Pose", 8, 8, {Block{{0, 0, 8, 8}, {0, 0, 255}}}));
     EXPECT_EQ(Pixel(100, 100), (Rgb{0, 0, 255}));
     s.alternatePalette = false;
     EXPECT_EQ(Pixel(100, 100), (Rgb{255, 0, 0}));
